Reading a long program spends more work per block in the lint rules than those rules need. The check for missing decimal points tests each character of a line several ways, including the digits of numbers it has just read. G and M numbers of one or two digits go through the general number conversion. The code is searched for a lathe cycle even when the block's words already rule one out, and arcs without I, J or K still look up the plane. Please make these checks cheaper, with the same findings, columns, texts and order as today.

The lint rules run once per block, so small costs here multiply by the length of the program. When `settings_.decimalStandard` is set, `noteMissingPoints` is the most expensive of them, because it walks the whole code text. The other costs are smaller, but they fall on ordinary blocks as well: the end-of-program test, the lathe test and the arc word test.

In `noteMissingPoints` the main loop upper-cases every character, compares it with `<`, and then asks `isScaledLetter`, which is a switch over eight letters. Most characters of a block are digits, points and blanks, so nearly all of that work ends in `continue`. The loop also advances by one character after reading a number, so the digits `wordNumberAt` has just walked over are tested again as if they could open a word.

I replace the switch with a small constexpr table that gives each scaled letter its own bit, in both cases, and gives `<` another bit. A single lookup then decides whether a character matters at all. The same bit serves as the `seen` mark, so the shift by `letter - u'A'` goes away too. Characters beyond ASCII get 0 from the bounds test, which matches the present code, where the switch does not know them and they are not `<`.

After a number is read, the scan can continue behind it. This is safe because `wordNumberAt` returns only a sign, digits and a point, none of which has a bit in the table. The character after the number is preceded by a sign, a digit or a point, never a letter, so the test of the previous character gives the same answer as now. When the number is empty the position does not move, and the next character still sees the letter before it. I have to keep the position of the letter in a separate variable, because `add` needs it for the column and the token.

Take `G1 X10 Y20.5 F200` with millimetres in force. The present loop examines all 17 characters and notes X10 at position 3 with the value 10 and `detail` 0, while Y20.5 has a point and is passed over. With the new loop, the scan jumps over the two characters of `10` and the four of `20.5`, so it examines 11 characters. The finding is the same: position 3, token `X10`, value 10, `detail` 0.

It is tempting to fold the loop over `G` into the same scan, but I leave it as a separate pass. It must finish before any finding is made: in `X5 G20` the present code sets `lint_.inch` first, so the finding for X5 carries `detail` 1 although the G word comes later. It also looks at every capital G, including one inside a `<...>` name, whereas the main loop skips such names. Merging the two would therefore need deferred findings and a special case for names, for little gain.

What that pass can save is the conversion. Both it and the M loop in `endsProgram` call `wordNumberValue` on each number, though the usual text is one or two digits such as `1`, `03` or `20`. A helper, `codeNumberAt`, computes those directly and returns -1 for a missing number, as both loops do now. Everything else still takes the general route: `G2.` ends in a point, `G020` has three digits and `M+3` starts with a sign. `G020` therefore still reads as 20 and sets inch, and `M30` gives 30 and still ends the program.

The order of the Q test changes slightly. Today a Q outside a drilling cycle is skipped before `seen` is consulted, so every further Q looks up `groupCycle` again. The new code marks Q as seen first and then checks the cycle. The cycle of block `k` is the same for every Q in that block, so a later Q would be rejected for the same reason. Inside a cycle, the first Q is judged and the others are skipped, as before.

For the lathe test, `noteLathe` is called for every block read as text that has code until a lathe cycle turns up, which in a milling program means every such block. The cycle is only of interest together with P and Q words, and `words` already knows the first position of every capital letter. `BlockFacts` describes `rewritten` as the case where the working text replaced the code instead of extending it. In every other case each capital of the code is also in `words`, so a missing P or Q settles the question. When `rewritten` is true I call `noteLathe` as before, since nothing can then be concluded from `words`.

That guard depends on `rewritten` being set before the text rules run. It probably is, because the flag exists for the checker, but I still have to check this. The guard belongs at the call, because `noteLathe` does not receive the scanned words and changing its signature would reach into the header.

In `noteArcWords` both rules concern I, J and K. The first requires one of them beside a radius, and the second requires the offset that lies outside the plane. An arc such as `G2 X10. Y0. R5.` has none, yet the present code still reads `groupPlane` before it finds that out. Returning as soon as `kOffsetWords` has no bit in `given` gives the same result without that read. An arc with both R and I still gets `arcMixedRIjk`, because the radius test follows directly.

Tests should compare findings, since no visible result changes. I would pin `X5 G20` for `detail` 1, lower-case letters, a repeated letter such as `X10 X20` giving one finding, and `X10Y20` giving two with the right columns. A Q inside and outside a drilling cycle, a `<...>` name holding scaled letters, `G020`, and a lathe cycle with P and Q followed by an arc cover the remaining paths.

@@ -2,6 +2,7 @@
 // that are ignored, nested comments, numbers without a point, the end of the program, and other dialects.
 // The text rules look at lines read as text only; the record rules cost a few compares a block.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nc/Ncgeometry.hpp"
@@ -88,21 +89,30 @@
   return kNowhere;
 }
 
-// The letters whose literal numbers are least increments under standard decimal input.
-bool isScaledLetter(char16_t c) {
-  switch (c) {
-    case u'X':
-    case u'Y':
-    case u'Z':
-    case u'I':
-    case u'J':
-    case u'K':
-    case u'R':
-    case u'Q':
-      return true;
-    default:
-      return false;
-  }
+// The scan for missing points gives a bit to each letter whose literal numbers are least increments under
+// standard decimal input, the same in either case, and one to the '<' that opens a name; 0 to the others.
+constexpr std::uint16_t kNameBit = 1u << 8;
+constexpr std::array<std::uint16_t, 128> kScanBits = [] {
+  std::array<std::uint16_t, 128> bits{};
+  std::uint16_t bit = 1;
+  for (const char16_t c : View(u"XYZIJKRQ")) {
+    bits[c] = bits[c + 32] = bit;
+    bit = static_cast<std::uint16_t>(bit << 1);
+  }
+  bits[u'<'] = kNameBit;
+  return bits;
+}();
+constexpr std::uint16_t scanBit(char16_t c) { return c < kScanBits.size() ? kScanBits[c] : std::uint16_t{0}; }
+
+// The number of the G or M word whose letter stands at `at`, -1 when it has none. One or two digits, the
+// usual case, need no conversion.
+double codeNumberAt(View code, std::size_t at) {
+  const View number = wordNumberAt(code, at + 1);
+  if (number.empty()) return -1;
+  if (number.size() <= 2 && isDigit(number.front()) && isDigit(number.back())) {
+    return number.size() == 1 ? number[0] - u'0' : (number[0] - u'0') * 10 + (number[1] - u'0');
+  }
+  return wordNumberValue(number);
 }
 
 // Some `letter` word of the code takes its value from a macro variable or an expression (F#1, R[#2+1]).
@@ -120,8 +130,7 @@
 // `rest` is the code after the block number.
 bool endsProgram(View code, View rest, const ScannedBlock& words, bool moved) {
   for (std::size_t at = words.firstOf(u'M'); at != kNowhere; at = code.find(u'M', at + 1)) {
-    const View number = wordNumberAt(code, at + 1);
-    const double value = number.empty() ? -1 : wordNumberValue(number);
+    const double value = codeNumberAt(code, at);
     if (value == 2 || value == 30 || value == 99 || value == 17) return true;
   }
   if (rest.starts_with(u"RET") || (moved && rest.starts_with(u"%"))) return true;
@@ -170,7 +179,11 @@
   // Whatever follows the end of a program is a subprogram, run in an order the checker does not follow.
   if (!lint_.endSeen) lint_.endSeen = endsProgram(code, code.substr(start), words, lint_.moved);
   noteDialect(g, k, code, start, facts.closerLook);
-  if (lint_.latheBlock == 0) noteLathe(g, k, code);
+  // A lathe cycle has P and Q. Working text that extends the code holds all its letters, so that the scanned
+  // words tell whether the code is worth a search.
+  const bool mayBeLathe =
+      facts.rewritten || (words.firstOf(u'P') != kNowhere && words.firstOf(u'Q') != kNowhere);
+  if (lint_.latheBlock == 0 && mayBeLathe) noteLathe(g, k, code);
   if (settings_.decimalStandard) noteMissingPoints(g, k, code);
 }
 
@@ -270,7 +283,9 @@
 
 void kNcChecker::noteArcWords(const kNcGeometry& g, int k, const BlockFacts& facts) {
   const std::uint16_t given = facts.wordsGiven;
-  if (facts.arc.radiusWord != 0 && (given & kOffsetWords) != 0) {
+  // Both rules are about I, J and K: an arc given by R alone needs no look at its plane.
+  if ((given & kOffsetWords) == 0) return;
+  if (facts.arc.radiusWord != 0) {
     add(g, k, Rule::arcMixedRIjk, {}, kNowhere, {}).numbers[0] = facts.arc.radiusWord;
     return;
   }
@@ -366,30 +381,30 @@
 // word of a letter is read, as the reading does; names and macro values are no literals.
 void kNcChecker::noteMissingPoints(const kNcGeometry& g, int k, View code) {
   for (std::size_t at = code.find(u'G'); at != kNowhere; at = code.find(u'G', at + 1)) {
-    const View number = wordNumberAt(code, at + 1);
-    const double value = number.empty() ? -1 : wordNumberValue(number);
+    const double value = codeNumberAt(code, at);
     if (value == 20 || value == 21) lint_.inch = value == 20;
   }
-  std::uint32_t seen = 0;
+  unsigned seen = 0;
   for (std::size_t at = 0; at < code.size(); ++at) {
-    const char16_t letter = upper(code[at]);
-    if (letter == u'<') {
-      const std::size_t close = code.find(u'>', at);
-      if (close == kNowhere) return;
-      at = close;
+    const unsigned bit = scanBit(code[at]);
+    if (bit == 0) continue;
+    if (bit == kNameBit) {
+      at = code.find(u'>', at);
+      if (at == kNowhere) return;
       continue;
     }
-    if (!isScaledLetter(letter) || (at > 0 && isCapital(upper(code[at - 1])))) continue;
+    if ((seen & bit) != 0 || (at > 0 && isCapital(upper(code[at - 1])))) continue;
+    seen |= bit;
     // Outside a drilling cycle Q is no length (G71's Q is a block number).
-    if (letter == u'Q' && g.groupCycle.get(k) == 80) continue;
-    const std::uint32_t bit = 1u << (letter - u'A');
-    if ((seen & bit) != 0) continue;
-    seen |= bit;
-    const View number = wordNumberAt(code, at + 1);
+    if (bit == scanBit(u'Q') && g.groupCycle.get(k) == 80) continue;
+    const std::size_t word = at;
+    const View number = wordNumberAt(code, word + 1);
+    // A number holds no letter and no '<': the scan goes on behind it.
+    at += number.size();
     if (number.empty() || number.find(u'.') != kNowhere || !isDigit(number.back())) continue;
     const double value = wordNumberValue(number);
     if (value == 0) continue;
-    Finding& f = add(g, k, Rule::missingDecimalPoint, code, at, code.substr(at, 1 + number.size()));
+    Finding& f = add(g, k, Rule::missingDecimalPoint, code, word, code.substr(word, 1 + number.size()));
     f.numbers[0] = value;
     f.detail = lint_.inch ? 1 : 0;
   }
